The hundred-megabyte conversion test is not trustworthy. Its expected byte vectors are built by inserting a vector's own range into itself, which the standard leaves undefined, and its zero-unit check compares only a length, so wrong bytes pass. Make the expected data well defined and have that check compare content.

`repeated` keeps a growing block in `power` and doubles it with `power.insert(power.end(), power.begin(), power.end())`. For a `Text`, a `std::string`, that is allowed, because the range insert behaves as if it copied the range first. `Bytes` is a `std::vector<std::uint8_t>`, and a sequence container requires that the inserted range does not point into the container itself. UTF-16 travels in `Bytes`, so the helper is probably instantiated with it, and then an expected value rests on undefined behaviour. With the piece 2D 4E and a `count` of 3, the first pass already inserts `power` into itself, so nothing guarantees the six bytes that should come out.

The last check has a different weakness: it compares only `utf16_to_multibyte(units).size()` with `gbk.size() - 1`. A result in which one byte has turned into 3F, the "?" of GBK, has the right length and passes.

I keep the doubling but do it inside `whole`. It starts as `piece`, is resized to its final size, and its filled front is then copied behind itself with `std::copy_n`. Each step is at most `filled` bytes long, so source and destination never overlap, and no iterator is used after a reallocation. For 2D 4E three times, `filled` goes from 2 to 4 to 6. A `count` of 1 skips the loop, and a `count` of 0 resizes to empty, as the present loop also yields. Copying `power` before each insert would be valid too, but it costs another large buffer for no gain. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly rather than rely on another header.

For the zero unit, the expected text is `gbk` without its last byte, since the zero unit goes in just before the last unit and the euro sign is the single byte 80 in GBK. I compare through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on the strings would try to print huge texts on failure. The whole comparison covers the length as well, so nothing checked today is lost.

@@ -1,6 +1,8 @@
 #include "text/code_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/text/byte_strings.h"
 #include "text/gbk_literal.h"
@@ -240,12 +242,13 @@
 // `piece` `count` times over, built by doubling.
 template <typename Sequence>
 Sequence repeated(const Sequence& piece, std::size_t count) {
-  Sequence whole;
-  whole.reserve(piece.size() * count);
-  Sequence power = piece;
-  for (std::size_t left = count; left != 0; left >>= 1) {
-    if ((left & 1) != 0) whole.insert(whole.end(), power.begin(), power.end());
-    if (left > 1) power.insert(power.end(), power.begin(), power.end());
+  Sequence whole = piece;
+  whole.resize(piece.size() * count);
+  // A vector may not insert a range of its own, so the filled front is copied behind itself.
+  for (std::size_t filled = piece.size(); filled < whole.size();) {
+    const std::size_t length = std::min(filled, whole.size() - filled);
+    std::copy_n(whole.data(), length, whole.data() + filled);
+    filled += length;
   }
   return whole;
 }
@@ -265,9 +268,10 @@
   EXPECT_TRUE(utf8 == repeated(text_from_hex("E6 AF 92 E6 88 98 41 E2 82 AC"), piece_count));
   EXPECT_TRUE(utf8_to_gbk(utf8) == gbk);
 
-  // A zero unit near the end of a long Bytes still ends the text there.
+  // A zero unit near the end of a long Bytes still ends the text there: only the euro sign after
+  // it, the single byte 0x80, is missing.
   units.insert(units.end() - 2, {0, 0});
-  EXPECT_EQ(utf16_to_multibyte(units).size(), gbk.size() - 1);
+  EXPECT_TRUE(utf16_to_multibyte(units) == gbk.substr(0, gbk.size() - 1));
 }
 
 }  // namespace
